The profile reader's fuzz harness checks an integer read by converting the text with `lumbrix::ProfileInteger`, the program's own conversion. A mistake in how a sign, a base prefix or a 32-bit wrap is handled would therefore probably show up on both sides of the comparison and go unnoticed. Integer reads should be held to an independent statement of the platform's rule, wherever that rule settles the result. The 30-character text behind them should also be checked against the value found in the file. Existing inputs must keep their meaning, and no current check may be weakened.

The integer part of the query loop takes `asText` from `text.GetString` with a size of 30, turns it into `expectedInt` with `lumbrix::ProfileInteger`, and requires `reader.GetInt` to return that number. This pins down the choice between the default and the converted text. It says little about the conversion, because the expected number comes from the program itself and `GetInt` probably goes through the same function.

Take a key whose value is `-0x1F`. The right answer is -31. If `ProfileInteger` forgot the sign and gave 31, `expectedInt` would be 31, `GetInt` would most likely be 31 too, and the check would pass. The same holds for `4294967297`, which should wrap to 1. With a separately written rule, the expected values are -31 and 1 whatever `ProfileInteger` does, so either mistake aborts the run.

The rule is documented where `ProfileInteger` is declared: leading blanks and control characters are skipped, then come an optional sign, a 0x, 0o or 0b prefix and digits up to the first other character, with wrapping at 32 bits. I write this out in the harness as `Integer`, with a small `Digit` helper. That matches how `Copied` already restates the platform's copying so that text reads are not judged by the code under test. A table of fixed examples would be simpler, but it would not follow the fuzzer into odd combinations of sign, prefix and length.

Two cases are not settled firmly enough by that description. It names the prefixes in lower case only, so `0X10` could be 16, or 0 if the digits stop at the `X`. It also speaks of control characters without saying whether a leading byte from 0x7f up counts as one. Guessing there could make the harness fail on a reader that is behaving properly. `Integer` therefore returns `std::optional` and gives `std::nullopt` for both cases, and the comparison is skipped for them. The existing `GetInt` check still runs on such texts, so nothing is lost compared with today.

The other edge cases follow from the rule. A text with no digits after the optional sign and prefix, such as `abc`, `-` or `0x`, gives 0. A sign after the prefix is just another character, so `0x-5` also gives 0. A digit too large for the base ends the number, so `0b12` reads as 1. Hex digits count in either case, and `Digit` reuses `Lower` for that.

The wrap needs some care, because the harness should not trip a sanitizer over its own arithmetic. I accumulate in a 64-bit unsigned value and mask it to 32 bits after each digit. The largest intermediate result is below 16 times 2^32, so it never overflows. Negation subtracts from 2^32 and masks again, which keeps zero at zero. The final step is a cast from `std::uint32_t` to `std::int32_t`, the same cast the loop already uses for `defaultValue`.

The 30-character text deserves a check of its own as well. The current code takes `asText` on trust from `text.GetString`, while the text check just before the integer part goes through `reader.GetString`, with the query's buffer size. The loop already has `found` and `Copied`, so I can require `asText` to be the found value copied into 30, and empty when the key is empty, not found or without a value. I also require `text.GetInt` to give `expectedInt`, so the direct integer read is held to the same answer as the one through the reader.

Relying on file values alone would make the conversion hard to reach, since the fuzzer must build a section, a key and a matching query before a number is converted. The query's default text is an arbitrary string that is already in hand, so I pass it straight to the integer check too. It can contain a zero byte, where a platform text would end, so I cut it there first. It is not limited to 30 characters, which also exercises long runs of digits.

None of this reads another byte from `input`. The choice bytes, tokens, buffer size and default integer are consumed in the same order, so a stored corpus still describes the same files and queries. The existing comparison with `reader.GetInt` stays in place, and the new requirements stand beside it.

The comment at the top lists what the harness requires, so its integer entry has to state the rule and the two open cases. `std::optional` also needs its own include. Useful seed inputs would be values such as `-0x1F`, `4294967297`, `0b12` and `0X10`, with the last one confirming that the harness expects no particular conversion there.

@@ -12,10 +12,14 @@
 //    value found (or the default, its trailing spaces dropped) with one pair
 //    of quotes dropped, at most size - 1 characters, never past a zero byte;
 //  - an integer read is the text read into 30 characters, as an integer, or
-//    the default for an empty one;
+//    the default for an empty one; the integer is what the platform's rule,
+//    written out below, makes of the text: blanks and control characters
+//    skipped, a sign, a 0x / 0o / 0b prefix, digits, wrapped at 32 bits (a
+//    prefix in capitals and a leading byte from 0x7f up are left open);
 //  - sections and keys carry the lines they stand on, in file order.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +84,47 @@
     std::string copy(value.substr(0, size - 1));
     if (quoted && size >= value.size() && !copy.empty()) copy.pop_back();
     return copy;
+}
+
+// The value of a digit up to 'f', in either case; 16 for any other character.
+unsigned Digit(unsigned char c) {
+    c = Lower(c);
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
+}
+
+// The integer the platform makes of a text; nothing where the rule is open: a
+// leading byte from 0x7f up, a prefix in capitals.
+std::optional<std::int32_t> Integer(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    if (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x7f) return std::nullopt;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    unsigned base = 10;
+    if (text.size() >= 2 && text[0] == '0') {
+        const char prefix = text[1];
+        if (prefix == 'X' || prefix == 'O' || prefix == 'B') return std::nullopt;
+        if (prefix == 'x') base = 16;
+        if (prefix == 'o') base = 8;
+        if (prefix == 'b') base = 2;
+        if (base != 10) text.remove_prefix(2);
+    }
+    // Kept to 32 bits at every digit, in 64 so that nothing overflows here.
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const unsigned digit = Digit(static_cast<unsigned char>(c));
+        if (digit >= base) break;
+        value = (value * base + digit) & 0xffffffffu;
+    }
+    if (negative) value = (0x100000000u - value) & 0xffffffffu;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+void RequireInteger(std::string_view text) {
+    const std::optional<std::int32_t> expected = Integer(text);
+    Require(!expected || lumbrix::ProfileInteger(text) == *expected,
+            "a text makes the integer the platform's rule gives");
 }
 
 // A name to ask for: one of the file's own (its case changed by the choice)
@@ -126,6 +171,8 @@
         const std::string section = Asked(choice, input.Token('\x01'), sectionNames);
         const std::string key = Asked(input.Byte(), input.Token('\x01'), keyNames);
         const std::string defaultText(input.Token('\x01'));
+        // Any text will do for the integer rule, up to a zero byte.
+        RequireInteger(std::string_view(defaultText).substr(0, defaultText.find('\0')));
         const std::size_t bufferSize = input.Byte() * ((choice & 1) ? 4u : 1u);
 
         const lumbrix::ProfileSection* section1 = text.FindSection(section);
@@ -147,7 +194,13 @@
 
         const std::int32_t defaultValue = static_cast<std::int32_t>(input.U32());
         const std::string asText = text.GetString(section, key, "", 30);
+        const bool hasValue = !key.empty() && found != nullptr && found->value;
+        Require(asText == (hasValue ? Copied(*found->value, 30) : std::string()),
+                "the text of an integer is the value found, in 30 characters");
+        RequireInteger(asText);
         const std::int32_t expectedInt = asText.empty() ? defaultValue : lumbrix::ProfileInteger(asText);
+        Require(text.GetInt(section, key, defaultValue) == expectedInt,
+                "an integer reads the same without the reader");
         Require(reader.GetInt("C:\\app\\Lumbrix.dat", section, key, defaultValue) == expectedInt,
                 "an integer reads as its text in 30 characters");
     }
